The AVX2 transform and window code is hard to read. Every unaligned load and store of eight words spells out its own pointer cast, so a short formula such as the post-rotation spreads over lines that are mostly casts. The permutation that reverses eight words is also written out twice, once for the falling window weights and once for the mirrored part of the output samples. Please simplify this so that the index arithmetic stands out and the reversal order is stated once. The output words must stay bit for bit the same, and no function signature may change.

The AVX2 code here does little arithmetic per step, but it is buried. In the post-rotation loop of `DctIv`, `front` and `rear` are each a `Rotate<31>` of four complex values from `s` with four from `post`. What matters is the offsets `2 * k` and `2 * back`, yet each operand is wrapped in `_mm256_loadu_si256(reinterpret_cast<const __m256i*>(...))`, and the two stores into `y` carry the same kind of cast. `Weigh`, `AddTo` and `AddSamples` repeat the pattern. A wrong offset in this code would be easy to overlook.

The second repetition is the reversal. `Weigh` builds `_mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0)` inline to read the falling weights backwards, and `AddSamples` builds the same constant as `reverse` for the part of `y` that is read mirrored. Both mean "these eight words, last first", but the reader has to compare two index lists to see that.

I want three small helpers ahead of `DctIv`: `Load` and `Store` for eight unaligned `int32_t` words, and `Reversed` for the permutation. They carry the existing `WMA_AVX2` macro, which gives them the AVX2 target and forces inlining. Both properties matter: a helper without the target could not use these intrinsics in a file compiled for the baseline processor, and forced inlining means no calls are added in the inner loops. Lambdas inside the functions would be shorter to introduce, but whether a lambda inherits the target attribute of its enclosing function depends on the compiler, so I avoid them.

A larger step would be to fold the sections of `AddSamples` into one loop parameterised by how the source is read. The sections differ in sign, direction and offset, so a shared loop would need another template parameter and a branch for both the eight-sample and the single-sample path. That hides the three index formulas, which are the useful part of the function. With the helpers in place, each vector step becomes a single `AddTo` line next to its scalar counterpart, and the two can be compared directly.

The reversal is where a slip would be easiest, so I check it with numbers. In the mirrored section, take `h` = 64 and `n` = 100. The present code loads from `y + 3 * h - 8 - n`, which is `y[84]` to `y[91]`, and permutes with `reverse`, so the first lane holds `y[91]`. The scalar formula `y[3 * h - 1 - n]` also gives index 91. `Reversed(Load(y + 3 * h - 8 - n))` loads the same eight words and applies the same permutation, so the first lane is again `y[91]` and the last is `y[84]`.

The falling edge works the same way. With `edge.Length` = 128 and `k` = 8, the present `Weigh` loads `edge.Weights[112]` to `edge.Weights[119]` and reverses them, so the first sample gets weight 119, which matches `edge.Length - 1 - k`. The new expression keeps the offset `edge.Length - 8 - k` and gives the same lanes. `NegatedBackwards` in `DctIv` stays as it is: it reverses four (re, im) pairs and negates them, which is a different operation from reversing eight single words. The comment on `Reversed` therefore says that it works on words.

Two details need care. In `DctIv`, `y` may be the same array as the input, but all of the input has been read into `s` before the first store into `y`; `front` and `rear` stay as named values, because each is used in both stores. Also, `reverse` is currently set up once before the loops, while `Reversed` names the constant at the point of use. After inlining, an optimising compiler will probably lift it out of the loop, as it already has to for the inline constant in `Weigh`.

No caller has to change, because `Dct4_Avx2` and `Window_Add_Avx2` keep their signatures and results. Both are meant to give the same words as the portable `Dct4` and `Window_Add`, so comparing against those is the right check. A test should cover the shortest and longest block lengths, 128 and 4096, and windows whose previous and next lengths differ from the current one, so that the rising, flat and falling paths all run through the new helpers.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Eight words from p, and eight words to p (p need not be aligned).
+WMA_AVX2 __m256i Load(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+WMA_AVX2 void Store(int32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// Eight single words in reverse order.
+WMA_AVX2 __m256i Reversed(__m256i v) {
+  return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+}
+
 // DCT-IV of m coefficients (fftq31::DctIv with Headroom::Halve and the
 // rounded products, then unfolded into y as Dct4 does), m from 128 to
 // 2 x fftq31::kMaxPoints; s is the work area (m words), y may be x.
@@ -37,14 +46,10 @@
   // from points - 4 - k, taken backwards, and the other way round.
   for (int k = 0; k < points / 2; k += 4) {
     const int back = points - 4 - k;
-    const __m256i front = Rotate<31>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2 * k)),
-                                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(post + 2 * k)));
-    const __m256i rear = Rotate<31>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2 * back)),
-                                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(post + 2 * back)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + 2 * k),
-                        _mm256_blend_epi32(front, NegatedBackwards(rear), 0xAA));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + 2 * back),
-                        _mm256_blend_epi32(rear, NegatedBackwards(front), 0xAA));
+    const __m256i front = Rotate<31>(Load(s + 2 * k), Load(post + 2 * k));
+    const __m256i rear = Rotate<31>(Load(s + 2 * back), Load(post + 2 * back));
+    Store(y + 2 * k, _mm256_blend_epi32(front, NegatedBackwards(rear), 0xAA));
+    Store(y + 2 * back, _mm256_blend_epi32(rear, NegatedBackwards(front), 0xAA));
   }
 }
 
@@ -90,28 +95,22 @@
   if constexpr (E == Edge::Flat) return v;
   const int k = n - edge.Start;
   if constexpr (E == Edge::Rise)
-    return MulQ31(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(edge.Weights + k)));
-  const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(edge.Weights + edge.Length - 8 - k));
-  return MulQ31(v, _mm256_permutevar8x32_epi32(w, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0)));
+    return MulQ31(v, Load(edge.Weights + k));
+  return MulQ31(v, Reversed(Load(edge.Weights + edge.Length - 8 - k)));
 }
 
-WMA_AVX2 void AddTo(int32_t* ola, __m256i v) {
-  auto* p = reinterpret_cast<__m256i*>(ola);
-  _mm256_storeu_si256(p, _mm256_add_epi32(_mm256_loadu_si256(p), v));
-}
+WMA_AVX2 void AddTo(int32_t* ola, __m256i v) { Store(ola, _mm256_add_epi32(Load(ola), v)); }
 
 // Window_Add's AddSamples: the output samples n in [from, to) of y (h = L/2)
 // weighed and added to ola, eight at a time.
 template <Edge E>
 __attribute__((target("avx2"))) void AddSamples(const int32_t* y, int h, int from, int to, int32_t* ola,
                                                 EdgeAt edge) {
-  const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
   int n = from;
   // -y[n + h] before h.
   for (const int end = to < h ? to : h; n < end;) {
     if (n + 8 <= end) {
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + n + h));
-      AddTo(ola + n, Weigh<E>(n, _mm256_sub_epi32(_mm256_setzero_si256(), v), edge));
+      AddTo(ola + n, Weigh<E>(n, _mm256_sub_epi32(_mm256_setzero_si256(), Load(y + n + h)), edge));
       n += 8;
     } else {
       ola[n] = fftq31::WrapAdd(ola[n], WeighOne<E>(n, static_cast<int32_t>(0u - static_cast<uint32_t>(y[n + h])), edge));
@@ -121,8 +120,7 @@
   // y[3h - 1 - n] up to 3h.
   for (const int end = to < 3 * h ? to : 3 * h; n < end;) {
     if (n + 8 <= end) {
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + 3 * h - 8 - n));
-      AddTo(ola + n, Weigh<E>(n, _mm256_permutevar8x32_epi32(v, reverse), edge));
+      AddTo(ola + n, Weigh<E>(n, Reversed(Load(y + 3 * h - 8 - n)), edge));
       n += 8;
     } else {
       ola[n] = fftq31::WrapAdd(ola[n], WeighOne<E>(n, y[3 * h - 1 - n], edge));
@@ -132,7 +130,7 @@
   // y[n - 3h] after.
   for (; n < to;) {
     if (n + 8 <= to) {
-      AddTo(ola + n, Weigh<E>(n, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + n - 3 * h)), edge));
+      AddTo(ola + n, Weigh<E>(n, Load(y + n - 3 * h), edge));
       n += 8;
     } else {
       ola[n] = fftq31::WrapAdd(ola[n], WeighOne<E>(n, y[n - 3 * h], edge));
